The launcher check can call a download good although its PE section table says the program continues past the end of the file. This can happen when the announced size was taken from an already truncated file, so the sizes agree. When the header bytes under examination show that the section table or a section's data ends beyond the file, the verdict should be "not an executable program", so that a broken launcher is not installed.

After the magic comparison, `CheckHeaders` returns `Verdict::Good` straight away. Nothing between that comparison and the return asks whether the file is long enough for what its own headers describe. The installer passes the announced size to `CheckFile`, and that comparison only helps if the announcement itself is right. If the published file was cut short before its size was taken, both numbers agree and the headers at the front still look healthy. The section table is the evidence inside the file that can contradict this, because each entry gives the offset and size of that section's raw data.

Take a file of 10000 bytes with its signature at 128, an optional header size of 224 and three sections. The table starts at 128 + 24 + 224 = 376 and ends at 496. If the last section has raw offset 8192 and raw size 4096, its data ends at 12288. With an otherwise valid header the present lines return `Good`, while the new check returns `NotExecutable`. If the raw size is 1536 instead, the data ends at 9728 and the verdict is `Good` both before and after.

I put the check in a helper, `SectionsFit`, which works on the same bytes, count and file size that `CheckHeaders` receives, so it needs no further file access. Comparing against the image size in the optional header would be shorter, but that value describes the layout in memory and can rightly exceed the file size. I reuse `NotExecutable` rather than `SizeMismatch`, because the announced size may match exactly and the fault lies in what the headers claim. A new verdict would also change the public enum for little gain.

Some cases must not be refused by mistake. A section of uninitialised data occupies no file space, so an entry with a zero raw size or a zero raw offset is passed over. A section count of zero leaves nothing to compare and keeps its `Good` verdict. `CheckHeaders` takes only leading bytes, so an entry can lie inside the file but beyond `count`; the loop stops there instead of reading outside the buffer or guessing. A table that ends beyond `fileSize` is refused before any entry is read. The sums are 64-bit, since a raw offset of 0xFFFFFF00 plus a size of 0x200 would wrap to 0x100 in 32 bits and look harmless.

A test should pin down the 12288 and 9728 cases, and also data that ends exactly at `fileSize`, which is allowed. It should cover a table that runs past the file, an entry without raw data, the wrapping sum, and a table that lies beyond the supplied bytes but inside the file. Existing test images probably leave the section count at zero, in which case their verdicts do not move, but that still has to be checked.

@@ -28,6 +28,37 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr size_t kSectionHeaderSize = 40;
+
+// Whether the section table and the data its entries point to end within the file. The caller has
+// made sure that the first 26 bytes from the signature at pe are among the given bytes.
+bool SectionsFit(const uint8_t* bytes, size_t count, uint32_t pe, uint64_t fileSize)
+{
+    // Offsets count from the signature: section count at 4 + 2, optional header size at 4 + 16.
+    uint16_t sections = U16(bytes + pe + 6);
+    uint16_t optionalSize = U16(bytes + pe + 20);
+    if (sections == 0)
+        return true;
+    // The table follows the signature (4), the file header (20) and the optional header.
+    uint64_t table = static_cast<uint64_t>(pe) + 24 + optionalSize;
+    if (table + sections * kSectionHeaderSize > fileSize)
+        return false;
+    for (uint16_t i = 0; i < sections; ++i) {
+        uint64_t entry = table + i * kSectionHeaderSize;
+        // Entries beyond the given bytes cannot be judged.
+        if (entry + kSectionHeaderSize > count)
+            break;
+        uint32_t rawSize = U32(bytes + entry + 16);
+        uint32_t rawOffset = U32(bytes + entry + 20);
+        // Uninitialised data takes no room in the file.
+        if (rawSize == 0 || rawOffset == 0)
+            continue;
+        if (static_cast<uint64_t>(rawOffset) + rawSize > fileSize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CLauncherImageCheck::Verdict CLauncherImageCheck::CheckHeaders(const uint8_t* bytes, size_t count,
@@ -51,6 +82,9 @@
     if (!(characteristics & kExecutableImage) || (characteristics & kDll))
         return Verdict::NotExecutable;
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
+        return Verdict::NotExecutable;
+    // The announced size may itself come from a truncated file; the section table tells.
+    if (!SectionsFit(bytes, count, pe, fileSize))
         return Verdict::NotExecutable;
     return Verdict::Good;
 }
